The folder beside the edit journal gathers whole channel lists that nothing needs any more. When a step read other files, the list it made is stored there. That list stays when the step is undone, when the journal is started again, when the step is refused because the journal cannot be written, and when a crash comes before the step is whole. During long editing this wastes disk space, and most of all when the disk is already full. Please remove such stored lists once no step in the journal names them. Received files must stay, and failing to tidy up must not fail an edit.

When a step carries an image, `add` stores that list in the folder under its fingerprint and then writes the step, whose text names the same fingerprint, to the journal. The order is right: a step that is on the disk can rely on its list being there. The consequence is that the list has a life of its own, and nothing in `add`, `take_back`, `begin` or `take_up` ends that life when the step is gone.

There are four ways to lose the step and keep the list. `take_back` cuts the journal at the start of the last step and forgets that start. `begin` cuts everything and writes a new title. `add` can fail in `write_at_end` after the list has already been stored. A crash between storing the list and completing the step leaves a list that no whole step names, and `take_up` then cuts off only the torn tail of the journal.

The failed `add` is the most awkward case. The likely reason for a failed journal write is a full disk, and the refused step then leaves a complete channel list behind, which makes the next attempt even less likely to succeed. `add` is also meant to leave everything as it was when it throws, and an extra file in the folder falls short of that.

The obvious fix is to delete the step's own list in `take_back`, but a list's name comes from its contents. Two steps that arrive at the same list share one file. If the later one is undone and its file is deleted, the earlier step loses its list, and after a crash its lines have to be done again with files that may have changed. So the right question is whether any step still in the journal names the list, not which step was undone.

I could count references in memory, but that needs new state in the class, and it would know nothing of lists that an earlier run left behind. The journal already holds the answer, because each step that made a list has a line with `of_made` and the fingerprint. I therefore let one function, `drop_unnamed_lists`, look at the folder, read the journal up to `size_`, and remove the made lists that no such line names. All four places call this function, so the rule exists once.

The folder also holds received files, which must not be touched: an undone step may be done again, and its lines may still refer to them. Their names start with a number and a hyphen, while a made list is named by 16 lowercase hexadecimal digits and `.list`. `is_made_list` checks the ending, the length and the digits. A received file stored as `1-films.list` has the ending but fails the other two checks, so it stays.

Redoing an undone step has to keep working without the stored list. The editing session keeps its steps, images included, in memory and hands them to `add` again, and `add` writes the image whenever it is not empty. Removing the file on undo therefore costs nothing that redo depends on. The same holds when the session starts the journal afresh and adds its steps again.

Take a journal with two steps, where the first made the list `00000000000000a1` and the second made `00000000000000b2`. At present, undoing the second step cuts its text, but both `.list` files stay in the folder. With the new lines, the remaining journal names only `00000000000000a1`, so `00000000000000b2.list` is removed and the other file stays. Redoing the second step writes `00000000000000b2.list` again before its text.

Now suppose both steps made `00000000000000a1`. There is one file, and undoing the second step must leave it. The first step's line still names that fingerprint, so the path is taken out of the list of files to remove, and nothing is deleted. Undoing the first step as well leaves no line that names it, and then the file goes.

Tidying must not turn a successful undo into an error. The directory functions take an `error_code` that is ignored, so a missing folder counts as an empty one and a file that cannot be removed stays until the next call. If the journal cannot be read back, nothing is removed, because without its text I cannot tell which lists are needed. In `add`, the original exception is rethrown after the tidying, so the caller still learns why the step was refused.

The order matters for crashes. In every place the journal is cut or rewritten first, and the lists go afterwards, so a crash in between leaves at worst a surplus file, which `take_up` or the next undo removes. If the cut itself does not reach the disk, an undone step could come back without its list. `step_in` then gets an empty image from `list_of`, which is the existing way for a lost list, and the lines are done again.

I read the journal with `pread` on the descriptor that is already open, rather than with `read_input_file`. That function refuses inputs above its size limit, and reading by name is unnecessary when the locked file is at hand. The loop continues after a short read and after `EINTR`, and gives up on an early end of file. The folder is looked at first, so an undo in a journal without made lists never reads the journal at all.

Two small pieces are now shared. `made_in` recognises the line that names a made list, and `step_in` uses it too, so that reading steps and tidying cannot disagree about what counts as such a line. The ending `.list` becomes `made_ending`, used both by `path_of_made` and by the check of names. The stored format and the file names stay exactly as they are.

Tests should pin down an undo that removes the list, an undo that keeps a list shared with an earlier step, and a redo after which the list is back with the right bytes. They should also start a journal again and find the made lists gone while a received file ending in `.list` remains. For the crash, a test can put a well-named list that no step names into the folder, open the journal, call `take_up`, and check that this file goes while the lists of whole steps stay. A refused write is harder to provoke, but a limit on the file size would probably do it.

@@ -35,6 +35,10 @@
 constexpr std::string_view of_other_list = "# Not saved yet, of the list in the file beside it, ";
 constexpr std::string_view of_made = "# makes the list ";
 constexpr std::string_view of_identity = "# another identity ";
+// A list that a step made is kept in the folder under its fingerprint, which has this many
+// hexadecimal digits, with this ending.
+constexpr std::string_view made_ending = ".list";
+constexpr std::size_t digits_of_fingerprint = 16;
 // Each step ends with a blank line, and the reader splits on it. A step's lines must never hold an
 // empty line, or the step would be read as two.
 constexpr std::string_view end_of_step = "\n\n";
@@ -75,6 +79,73 @@
   // The image counts only when its fingerprint matches. A missing or changed file gives "", and
   // the lines must then make the list again.
   return fingerprint_of(image) == fingerprint ? image : "";
+}
+
+// The fingerprint of the list that a step made, if the line is the mark of one.
+std::optional<std::string_view> made_in(std::string_view line) {
+  if (!line.starts_with(of_made)) {
+    return std::nullopt;
+  }
+  return line.substr(of_made.size());
+}
+
+// Tells the lists that steps made from received files, which are in the same folder.
+bool is_made_list(const fs::path &path) {
+  // A received file's name begins with a number and "-", so it is never all hexadecimal digits,
+  // even when it has the same ending.
+  const std::string name = path.stem().string();
+  return path.extension().string() == made_ending && name.size() == digits_of_fingerprint &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::vector<fs::path> made_lists_in(const fs::path &folder) {
+  // An error ends the walk: a folder that is not there has no lists.
+  std::vector<fs::path> lists;
+  std::error_code unseen;
+  for (fs::directory_iterator each(folder, unseen); each != fs::directory_iterator(); each.increment(unseen)) {
+    if (is_made_list(each->path())) {
+      lists.push_back(each->path());
+    }
+  }
+  return lists;
+}
+
+// The first bytes of a file, as many as are asked for; nothing when they cannot all be read.
+std::optional<std::string> text_up_to(const descriptor &file, std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t got = ::pread(file.get(), text.data() + at, size - at, static_cast<off_t>(at));
+    if (got == 0 || (got < 0 && errno != EINTR)) {
+      return std::nullopt;
+    }
+    at += got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+  return text;
+}
+
+// Removes the made lists that no step in the journal names. What cannot be removed stays until the next time: no edit
+// fails for it.
+void drop_unnamed_lists(const fs::path &folder, const descriptor &journal, std::size_t size) {
+  std::vector<fs::path> lists = made_lists_in(folder);
+  if (lists.empty()) {
+    return;
+  }
+  // Without the journal's text nobody knows which lists are needed, so all of them stay.
+  const std::optional<std::string> text = text_up_to(journal, size);
+  if (!text) {
+    return;
+  }
+  // Steps that made the same list share one file. It stays as long as one of them is there.
+  text_lines lines(*text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (const std::optional<std::string_view> made = made_in(*line)) {
+      std::erase_if(lists, [&made](const fs::path &each) { return each.stem().string() == *made; });
+    }
+  }
+  std::error_code unseen;
+  for (const fs::path &each : lists) {
+    fs::remove(each, unseen);
+  }
 }
 
 void lock(const descriptor &file, const fs::path &path) {
@@ -169,7 +240,7 @@
 }
 
 fs::path edit_journal::path_of_made(std::string_view fingerprint) const {
-  return folder() / fmt::format("{}.list", fingerprint);
+  return folder() / fmt::format("{}{}", fingerprint, made_ending);
 }
 
 // A list that is not there as it was written is made anew, by doing the lines again.
@@ -177,9 +248,9 @@
   edit_step step;
   text_lines lines(text);
   while (const std::optional<std::string_view> line = lines.next()) {
-    if (line->starts_with(of_made)) {
+    if (const std::optional<std::string_view> made = made_in(*line)) {
       // The fingerprint after the mark both names the file and must match its contents.
-      step.image = list_of(path_of_made(line->substr(of_made.size())), line->substr(of_made.size()));
+      step.image = list_of(path_of_made(*made), *made);
     } else if (const std::optional<changed_identity> changed = identity_in(*line)) {
       step.identities.push_back(*changed);
     } else {
@@ -235,6 +306,8 @@
   // Cuts off a torn tail behind the last whole step and forgets what was left to take up. The
   // steps themselves stay in the file.
   cut_to(size_);
+  // A crash may have come after a list was written and before its step was whole.
+  drop_unnamed_lists(folder(), *file_, size_);
   left_ = {};
 }
 
@@ -258,17 +331,27 @@
   left_ = {};
   starts_.clear();
   write_at_end(fmt::format("{}{}\n", title, fingerprint_of(image)));
+  // No step is left that could name a made list. Steps that are added again bring theirs along.
+  drop_unnamed_lists(folder(), *file_, size_);
 }
 
 void edit_journal::add(const edit_step &step) {
   if (!step.image.empty()) {
     fs::create_directory(folder());
-    // The made list is on disk before the step that names its fingerprint.
+    // The made list is on disk before the step that names its fingerprint, and goes again when
+    // that step is refused.
     write_text_file(path_of_made(fingerprint_of(step.image)), step.image);
   }
   const std::string text = text_of(step);
   const std::size_t before = size_;
-  write_at_end(text);
+  try {
+    write_at_end(text);
+  } catch (const std::system_error &) {
+    // The disk may be full: a list that nobody needs must not take the room. One that an earlier
+    // step made as well stays.
+    drop_unnamed_lists(folder(), *file_, size_);
+    throw;
+  }
   // The start is recorded only once the step is written; a failed write throws before this line.
   starts_.push_back(before);
 }
@@ -277,6 +360,8 @@
   // Needs at least one step.
   cut_to(starts_.back());
   starts_.pop_back();
+  // The list goes after the step that named it. When the step is done again, add() writes both.
+  drop_unnamed_lists(folder(), *file_, size_);
 }
 
 // What is not written whole, or does not reach the disk, is cut off again: a step that was refused must not come back.
